The test for a page that arrives while a handler outlasts the fetch deadline also passes when the handler never ran during the fetch, or did not hold it past the deadline. It should fail in those cases, so that a pass really shows the page was kept.

The test queues a zero-delay timer whose handler waits 600 ms, then calls `fetchPage` with a 200 ms timeout. Afterwards it looks only at `result.completed()` and at the body. Both are equally true of an ordinary fast fetch, so nothing ties the pass to the situation in the test's name. The handler leaves no trace, and the time the fetch took is not measured.

Suppose `fetchPage` returned after 5 ms with "arrived", before the queued handler got its turn. Under the present lines both checks hold and the test passes, although the deadline was never exceeded. With the new lines `handlerEnded` is still false at that point, so the test fails. In the intended run the handler starts inside the wait and returns after about 600 ms, so `handlerEnded` is true and the elapsed time exceeds 200 ms. The existing checks on the result then decide, as they do now.

I want both conditions because they cover different slips. The flag shows that the handler ran to its end before the fetch returned. The elapsed time ties that to the deadline: if someone later cut the wait to 50 ms, the flag would still be set, but the comparison with `limits.timeout` would fail. Keeping the limits in one local means the comparison uses the same timeout that the fetch gets. A flag set at the start of the handler would be weaker, since it would say nothing about how long the handler held the fetch.

Capturing a local by reference brings a lifetime question. If the fetch returned early, the test would end with the timer still pending, and with `this` as context the handler could later write to a dead variable. `LocalHttpServer` is a `QObject` local to the test, so using it as the context cancels the pending call when it is destroyed. The elapsed time has to be read straight after `fetchPage` returns, and its lower bound is safe on a slow machine because delay only makes it larger.

@@ -7,6 +7,7 @@
 #include "fetch/httppage.h"
 #include "support/localhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -98,9 +99,21 @@
 {
     LocalHttpServer server;
     server.route(u"/"_s, Response::page(QByteArray("arrived")));
-    // A message box opened inside the wait, answered long after the page came.
-    QTimer::singleShot(0, this, [] { QTest::qWait(600); });
-    const FetchResult result = fetchPage(u"http://%1/"_s.arg(server.host()), FetchLimits{200ms, 1024});
+    const FetchLimits limits{200ms, 1024};
+    bool handlerEnded = false;
+    // A message box opened inside the wait, answered long after the page came. The server is the
+    // context, so a handler still pending when the test ends is dropped with it.
+    QTimer::singleShot(0, &server, [&handlerEnded] {
+        QTest::qWait(600);
+        handlerEnded = true;
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const FetchResult result = fetchPage(u"http://%1/"_s.arg(server.host()), limits);
+    const qint64 elapsedMs = sinceStart.elapsed();
+    // Otherwise the page was kept without the handler ever holding the fetch past its deadline.
+    QVERIFY(handlerEnded);
+    QVERIFY(elapsedMs > limits.timeout.count());
     QVERIFY(result.completed());
     QCOMPARE(result.body, QByteArray("arrived"));
 }
